The aircraft position and the magnetic variation reach the FMC in whatever turn the simulator counts them. A longitude past the antimeridian can read as 190 degrees instead of -170, a latitude that runs over a pole can read as 95, and a variation of 15 west can read as 345. Code that displays these values or measures distances with them should be able to rely on ordinary ranges: latitude within 90 degrees of the equator, longitude and variation between -180 and 180. An aircraft beyond a pole must be placed on the opposite meridian. Values already in range must stay exactly as they are.

ReadAircraftPosition reads MODULE_VAR_LATITUDE and MODULE_VAR_LONGITUDE, scales each raw number to degrees and stores the results directly. MagneticVariationDeg does even less: it returns the number the host filled in. Neither function considers which turn the angle belongs to, so the answer is only as well behaved as the number the host happens to supply.

The raw formats do not promise a range. The longitude is a count of 2^48 units per full turn, and the conversion is a plain multiplication and division, so a raw value of three quarters of 2^48 comes out as 270 degrees. The latitude is a distance in metres along a meridian 40007000 m round, which is a whole circle through both poles, so it can also exceed a quarter of that length. The variation is documented as degrees with east positive, which makes 345 and -15 the same direction, but only the second reads as 15 west.

This matters because of what callers do with the results. The init page and the ident lookup both take the position from ReadAircraftPosition, and route editing uses it too. Route editing also adds MagneticVariationDeg to a bearing, and the GPS link passes it to ReadRunways. A page that formats a longitude probably expects at most 180 degrees, and a nearest-navaid comparison probably goes wrong if one longitude is 190 and the other is -170. I have not checked how each caller treats an angle outside the usual range, but correcting it where the value enters the FMC spares each of them the question.

For the longitude and the variation I want one small helper, SignedAngleDeg, that returns the same direction between -180 and 180. std::remainder with a divisor of 360 does exactly this, because it subtracts the nearest whole number of turns and works for negative angles too. std::fmod would keep the sign of its input and leave results up to a full turn away from zero, so it would need a second correction step. A loop that adds or subtracts 360 would also work, but it would take longer the further out the value is, and it would never end on an infinity.

An angle that is already in range has to come back untouched, so the helper tests for that first and returns its argument. That keeps ordinary positions bit for bit as they are today, and it also settles both ends of the range: 180 stays 180 and -180 stays -180. Without the test, std::remainder would still be exact for ordinary values, but the result at half a turn would depend on its tie rule, and I would rather have the guarantee stated in the code.

The latitude needs more than wrapping, because its valid range is 90 degrees either way and passing a pole changes the longitude as well. Clamping to 90 would be simpler, but it would hold the aircraft at the pole while it is really descending the other side. So PositionInRange takes both values. It first reduces the latitude to a signed angle, then reflects it about the pole if it lies beyond 90 or below -90, and in that case adds half a turn to the longitude. The longitude is wrapped last, since the half turn may itself push it out of range.

Two inputs show the difference. For a raw longitude that scales to 190 degrees with a latitude of 10, the present code returns 10 and 190, while the new code returns 10 and -170. For a latitude that scales to 95 with a longitude of 20, the present code returns 95 and 20. The new code reflects the latitude to 85, raises the longitude to 200 and wraps it to -160, which is the same point on the globe. A variation of 345 becomes -15, and one of -12 stays -12.

Some edges behave as before. With no host, the module variable reads give 0, which lies in range, so the position is still 0 and 0 and the variation is still 0. A latitude of exactly 90 or -90 is not reflected, because the comparisons are strict, so the longitude at a pole is kept. A NaN fails every comparison and passes through as NaN. An infinity becomes NaN instead of staying infinite, which is no less usable as a position. I also keep the latitude read ahead of the longitude read by using two locals, since the evaluation order of function arguments is unspecified.

Tests should use a host whose UpdateModuleVar supplies chosen raw values. They should pin longitudes that scale to 190 and -190, both ends at 180 and -180 unchanged, and a latitude past each pole with the longitude moved to the opposite meridian. An ordinary position should be compared for exact equality with the plain conversion, because that is the promise existing callers depend on. For the variation, 345 and a small negative value are enough. The signatures stay the same, so no caller has to change.

@@ -3,9 +3,13 @@
  * ModuleVar record by id, calculator code returns text, aircraft variables are read by name and
  * units, and events are triggered. Every entry point first checks for the host and the function it
  * needs, and answers 0, an empty string or nullopt when either is missing. The helpers at the end
- * read fixed module variables, converting the raw latitude and longitude to degrees.
+ * read fixed module variables, converting the raw latitude and longitude to degrees. The position
+ * and the magnetic variation are brought into their usual ranges, whichever turn the host counts
+ * them in: latitude from -90 to 90, longitude and variation from -180 to 180.
  */
 #include "fmc/core/simvars.h"
+
+#include <cmath>
 
 #include "common/rawposition.h"
 #include "fmc/core/host.h"
@@ -13,6 +17,10 @@
 
 namespace fmc {
 namespace {
+
+constexpr double PoleLatitudeDeg = 90.0;
+constexpr double HalfTurnDeg = 180.0;
+constexpr double FullTurnDeg = 360.0;
 
 // The record is zeroed and given its id before the host fills it, so any field the host leaves
 // alone reads as zero.
@@ -23,6 +31,30 @@
   record.id = variable;
   host->UpdateModuleVar(&record);
   return true;
+}
+
+// The same direction as an angle from -180 to 180. An angle already in that range comes back
+// untouched, so -180 and 180 both keep their sign.
+double SignedAngleDeg(double angleDeg) {
+  if (angleDeg >= -HalfTurnDeg && angleDeg <= HalfTurnDeg) return angleDeg;
+  return std::remainder(angleDeg, FullTurnDeg);
+}
+
+// The raw latitude is a distance along a whole meridian circle, so it can run on past a pole. There
+// the latitude falls again and the aircraft is on the opposite meridian, half a turn away. The
+// longitude is wrapped last, because that half turn can take it out of range.
+AircraftPosition PositionInRange(double latitudeDeg, double longitudeDeg) {
+  AircraftPosition position;
+  position.latitudeDeg = SignedAngleDeg(latitudeDeg);
+  if (position.latitudeDeg > PoleLatitudeDeg) {
+    position.latitudeDeg = HalfTurnDeg - position.latitudeDeg;
+    longitudeDeg += HalfTurnDeg;
+  } else if (position.latitudeDeg < -PoleLatitudeDeg) {
+    position.latitudeDeg = -HalfTurnDeg - position.latitudeDeg;
+    longitudeDeg += HalfTurnDeg;
+  }
+  position.longitudeDeg = SignedAngleDeg(longitudeDeg);
+  return position;
 }
 
 }  // namespace
@@ -74,13 +106,16 @@
 // Any bit set is "on the ground", whether the host fills a number or a word.
 bool IsAircraftOnGround() { return ReadModuleVarInteger(MODULE_VAR_ON_GROUND) != 0; }
 
-double MagneticVariationDeg() { return ReadModuleVarNumber(MODULE_VAR_MAGNETIC_VARIATION); }
+// East is positive and west negative: 345 from the host is 15 west and gives -15.
+double MagneticVariationDeg() {
+  return SignedAngleDeg(ReadModuleVarNumber(MODULE_VAR_MAGNETIC_VARIATION));
+}
 
 AircraftPosition ReadAircraftPosition() {
-  AircraftPosition position;
-  position.latitudeDeg = common::RawLatitudeToDegrees(ReadModuleVarNumber(MODULE_VAR_LATITUDE));
-  position.longitudeDeg = common::RawLongitudeToDegrees(ReadModuleVarNumber(MODULE_VAR_LONGITUDE));
-  return position;
+  const double latitudeDeg = common::RawLatitudeToDegrees(ReadModuleVarNumber(MODULE_VAR_LATITUDE));
+  const double longitudeDeg =
+      common::RawLongitudeToDegrees(ReadModuleVarNumber(MODULE_VAR_LONGITUDE));
+  return PositionInRange(latitudeDeg, longitudeDeg);
 }
 
 }  // namespace fmc
